The status line for the agent tool platform hides everything that depends on time. When the last health check succeeded, the line reads the same whether that check ran a minute ago or yesterday. A desk grant about to run out looks like one that lasts for months, and an expired grant is reported as "no grant yet". In that situation the line should give the answer's age once it is old, give the time left when the grant is close to its end, and say when the grant has expired. With a recent answer and no expiry near or past, the wording should stay as it is.

`kelda_status_line` works on a copy of the cached health and starts no check. Its own comment admits that the line can be as old as the last refresh, but the text never passes that on. Someone who reads it takes a cached answer for a present one, and nothing in the wording corrects them.

The grant half of the line has a similar weakness. The present code only tests whether `load_desk_grant` returns something. A result gives "scoped access" and no result gives "no grant yet" with the connect command. The `StoredGrant` that comes back carries an optional `expires_at` in Unix seconds, and the line drops it.

The second wording can even be wrong. `load_desk_grant` is documented to return nothing for an expired grant, silently, while the file stays in place. A person who connected last week and whose grant ran out this morning is therefore told that there is no grant yet. The suggested command is still the right one, but the explanation sends them looking for a set-up step they have already done.

All three facts belong in this one line, because it is where the program sums up the state of the platform. I keep `claim_kelda_health_check` and `refresh_kelda_health` in charge of when a check runs. Starting a check from the status line would be the other way to avoid an old answer, but the check goes out to a daemon and can be slow, and a call that only builds text should not wait for it. Giving the age is honest and costs one clock reading.

An age on every line would be noise, so it appears only once the answer is more than ten minutes old. The grant gets its remaining time at thirty minutes or less. I keep that notice short because the platform decides how long a grant lives, and a long notice would probably be permanent for short-lived grants. Both limits are named constants, so they are easy to find and adjust.

The age test already exists three times as a timestamp that is set and a difference of at most `max_age`: twice in the claim and once in the refresh. The status line needs the same test, so I put it in a small helper, `within_age`, and use it in all four places. The bound stays inclusive, so a claim or an answer exactly `max_age` old still counts as fresh. One small difference is that the refresh now reads the clock even when no result exists yet, which has no effect on the outcome.

For the expired grant I do not want to repeat the rule for expiry here. `load_desk_grant` accepts the clock to judge by, so when the first call finds nothing I ask again with a clock fixed at Unix time 0. A grant that is valid for the address then but not now has run out. A missing file, a grant for another address or a malformed token still gives nothing the second time, and those cases keep "no grant yet".

The first lookup also gets a fixed clock, holding the `now` from which the remaining time is counted. With two separate readings, a grant could pass the validity test and then show a negative remainder a moment later. With one reading the remainder is zero at the least, assuming the lookup refuses a grant whose end lies before the time it is given. The notice is tested by comparing `expires_at` with `now` plus the limit, so a very distant end is never put into a subtraction.

Here is an example for the age. Suppose the last check succeeded 3 hours and 20 minutes ago and the grant has no end. Under the present lines the result is the health text followed by " · scoped access". Under the new lines it is the same text followed by " · checked 3 h ago". If the check ran 4 minutes ago, both versions give the same string.

Here is one for the grant. Suppose the Unix time is 999280 and `expires_at` is 1000000, which leaves 720 seconds. The present line says "scoped access", and the new one says "scoped access, ends in 12 min". At Unix time 1000300 the same grant is over. The present line then says "no grant yet" with the command in parentheses, and the new one says "grant expired" with the same command.

Durations are shown in one whole unit, rounded down: minutes below an hour, hours below 48 and days from there on. Anything shorter than a minute reads "under 1 min", which also covers a remainder of zero. Rounding down suits the grant, because the line never promises more time than is left. For the age it understates a little, which does no harm in a rough figure.

Locking needs some care. The claim and the refresh read `world_.now` while they hold `health_mutex_`, and a replacement clock may rely on those calls not overlapping. The status line therefore takes its copy of the health and its clock reading in one locked block instead of going through `read_kelda_health`. The grant file is read after the lock is released, so disk access does not hold up a claim.

The "KELDA off" answer keeps its exact text, including for a desk that has not run a check. It returns before the grant or the age is considered, as it does today. The age is appended after the grant part, so it appears whether the grant is valid, expired or missing. If `checked_at` were empty beside a successful result, which probably cannot happen, the line would simply carry no age.

Tests can drive the age with the clock in `DeskWorld`: exactly ten minutes leaves the line unchanged, and eleven minutes adds "checked 11 min ago". For the grant, a test can store one with no end, one that ends in about twenty minutes, one whose end has passed and one made for another address, and compare the four texts. Grant times come from the real Unix clock, so the check on the remaining minutes should allow for one minute of drift. The claim bound at 30 and 31 seconds is worth pinning as well, since the shared helper now decides it.

@@ -1,7 +1,8 @@
 // The program's agent desk: control requests answered from the gate, the hub and the
 // snapshot (answering, resuming and changing the mode are refused over the control
 // socket), the gate for text typed into tabs, and KELDA's health, checked by at most one
-// caller at a time and cached for a given age.
+// caller at a time and cached for a given age. The status line made from that cache tells
+// the age of an old answer, and whether the desk's grant ends soon or has expired.
 
 #include "agents/agent_desk.h"
 
@@ -12,12 +13,60 @@
 #include "qv-proto/request.h"
 #include "qv-proto/response.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qv::shell {
 
 namespace {
 constexpr std::string_view agent_desk_log_target = "qv_shell";
+
+// A health answer older than this is shown with its age in the status line.
+constexpr std::chrono::nanoseconds health_stale_after = std::chrono::minutes(10);
+// A grant with at most this many seconds left is shown with the time that remains.
+constexpr std::int64_t grant_end_notice_secs = 30 * 60;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether `at` is set and lies at most max_age before `now`; an age of exactly max_age
+// still counts.
+bool within_age(const std::optional<SteadyTime>& at, SteadyTime now, std::chrono::nanoseconds max_age) {
+    return at && now - *at <= max_age;
+}
+
+// A length of time in one whole unit, rounded down: "under 1 min", "12 min", "3 h", "2 days".
+std::string rough_duration(std::chrono::seconds length) {
+    const std::int64_t minutes = length.count() / 60;
+    if (minutes < 1) return "under 1 min";
+    if (minutes < 60) return base::format("{} min", minutes);
+    const std::int64_t hours = minutes / 60;
+    // Days start at 48 hours, so the unit is never a single day.
+    if (hours < 48) return base::format("{} h", hours);
+    const std::int64_t days = hours / 24;
+    return base::format("{} days", days);
+}
+
+// What the status line says of the desk's grant for this address at the Unix time `now`.
+std::string desk_grant_text(const config::Dirs& dirs, std::string_view api, std::int64_t now) {
+    // Judged at the same instant from which the time left is counted, so the grant cannot run
+    // out between the two.
+    const auto grant = agents::load_desk_grant(dirs, api, [now] { return now; });
+    if (grant) {
+        if (!grant->expires_at || *grant->expires_at > now + grant_end_notice_secs) return "scoped access";
+        const std::chrono::seconds left(*grant->expires_at - now);
+        return base::format("scoped access, ends in {}", rough_duration(left));
+    }
+    // An expired grant is not returned either, though its file stays. Asked as of the Unix time
+    // 0, the same lookup returns it, while a missing grant or one for another address still
+    // gives nothing.
+    if (agents::load_desk_grant(dirs, api, [] { return std::int64_t{0}; }))
+        return "grant expired (tolvane --kelda connect)";
+    return "no grant yet (tolvane --kelda connect)";
+}
 }  // namespace
 
 ProgramAgentDesk::ProgramAgentDesk(config::Dirs dirs, std::shared_ptr<agents::Broker> broker,
@@ -135,8 +184,8 @@
 bool ProgramAgentDesk::claim_kelda_health_check(std::chrono::nanoseconds max_age) {
     std::lock_guard lock(health_mutex_);
     const auto now = world_.now();
-    if (health_.checked_at && now - *health_.checked_at <= max_age) return false;
-    if (check_claimed_at_ && now - *check_claimed_at_ <= max_age) return false;
+    if (within_age(health_.checked_at, now, max_age)) return false;
+    if (within_age(check_claimed_at_, now, max_age)) return false;
     check_claimed_at_ = now;
     return true;
 }
@@ -146,7 +195,7 @@
 bool ProgramAgentDesk::refresh_kelda_health(std::chrono::nanoseconds max_age) {
     {
         std::lock_guard lock(health_mutex_);
-        if (health_.checked_at && world_.now() - *health_.checked_at <= max_age) {
+        if (within_age(health_.checked_at, world_.now(), max_age)) {
             // A result that is still fresh makes the claim pointless, so it is released here as
             // well as after a real check.
             check_claimed_at_.reset();
@@ -173,17 +222,29 @@
 
 std::string ProgramAgentDesk::kelda_status_line() {
     // Works on a copy of the cached health and starts no check, so the line can be as old as the
-    // last refresh.
-    const KeldaHealth health = read_kelda_health();
+    // last refresh. Past health_stale_after it says how old.
+    KeldaHealth health;
+    SteadyTime now;
+    {
+        // The clock is read under the mutex, as in the claim and the refresh, so calls of
+        // world_.now do not overlap.
+        std::lock_guard lock(health_mutex_);
+        health = health_;
+        now = world_.now();
+    }
     if (!health.ok) return "KELDA off";
     const config::Settings settings = agents::agent_settings_snapshot(*kit_);
     agents::KeldaHealthCheck check{health.ok, health.text, health.version};
     const std::string text = agents::kelda_health_text(check);
     // The grant is looked up for the address in the present settings, so a changed address can
     // alter this line before any new health check.
-    if (agents::load_desk_grant(kit_->dirs(), settings.agents.kelda.api))
-        return base::format("{} · scoped access", text);
-    return base::format("{} · no grant yet (tolvane --kelda connect)", text);
+    const std::string grant =
+        desk_grant_text(kit_->dirs(), settings.agents.kelda.api, agents::unix_now());
+    const std::string line = base::format("{} · {}", text, grant);
+    if (!health.checked_at || within_age(health.checked_at, now, health_stale_after)) return line;
+    // The age belongs to the health answer alone, since the grant was looked up just now.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *health.checked_at);
+    return base::format("{} · checked {} ago", line, rough_duration(age));
 }
 
 std::shared_ptr<ProgramAgentDesk> start_agent_desk(const config::Dirs& dirs, const config::Settings& settings,
